The script benchmarks measure one length only, 100 000 lines, so they cannot show whether a cost grows in step with the script or faster. Work that turns quadratic looks the same as work that is merely slow. Have every benchmark here run at 1 000, 10 000 and 100 000 lines and report how well its times fit linear growth, with the line-count check on loading holding at each length. It is fine for the reported names to carry the length. Temporary script files should be written only when a benchmark needs them, and all of them removed at the end.

Every benchmark here takes its size from one constant, `kLines`, which is 100000. It sets the length of the text that `MakeScript` builds, the expected count in `BM_LoadScript` and the number of items reported. One run therefore gives one time per benchmark, and that is a point, not a curve.

A single point cannot tell a slow linear loader from one that has become quadratic. If loading 100 000 lines takes twice as long after some change, the report reads the same whether each line costs twice as much or the store is now copied more often as it grows. Those two causes call for different fixes, so the benchmark should separate them. The story store keeps all its lines in one block of text, which is the kind of structure where an unfortunate append could introduce such growth.

The simplest remedy would be to change `kLines` by hand and run again, but then the comparison depends on someone remembering to do it. Duplicating each function for other sizes would be worse. Google Benchmark already supports arguments, so I make the number of lines the argument of each benchmark, read with `state.range(0)`. With a multiplier of 10 and a range from 1000 to 100000, the library runs exactly 1000, 10000 and 100000. `RangeMultiplier` has to come before `Range`, because the multiplier applies to the ranges declared after it.

For the fit I ask for `Complexity(benchmark::oN)` rather than the automatic choice of curve. With only three lengths, the automatic choice could easily pick N log N over N because of noise. Linear is what I expect from all four benchmarks, so stating it gives a coefficient per line and an RMS value that says how far the times stray from a straight line. A rising RMS, together with falling items per second at the larger lengths, is the signal to look for.

The library needs `SetComplexityN` to be called in every benchmark that asks for a fit. Each benchmark also reports its items from the same number, so I put both calls in one small helper, `ReportLines`. That way the rate and the fit cannot come to use different lengths, and a benchmark added later has one call to make.

Take `BM_LoadScript` as an example. Today it yields one row named `BM_LoadScript`, and its check expects 100001 stored lines: the 100000 from the script plus the "#End" that loading appends. With the argument, it yields the rows `BM_LoadScript/1000`, `BM_LoadScript/10000` and `BM_LoadScript/100000`, followed by the BigO and RMS rows. The check then expects 1001, 10001 and 100001 lines respectively. I convert the argument to `std::size_t` before adding 1, since `range` returns a signed 64-bit value and the count is unsigned.

The script text keeps its mix at each length. The lines are taken in turn from a table of ten, and 1000, 10000 and 100000 are all multiples of ten, so each script holds whole rounds of the same table. The bytes per line are therefore equal across the lengths, and a difference in cost per line comes from the length and not from the content. The text at 100000 lines is the same as today's, so earlier figures still compare with the `/100000` rows.

The file on disk needs more care. `ScriptPath` holds one path in a function-local static, initialised on the first call, and that would hand the first length's file to every later length. I keep a map from number of lines to path instead, and write a file when its length is first asked for. The number of lines goes into the file name next to the process id, so the three files do not collide. `BM_LoadScript` and `BM_GetlineReference` still read the same file at a given length, which keeps the reference fair. References to values in a `std::map` stay valid as others are inserted, so returning the path by reference remains safe.

The clean-up in `main` changes with it. Today it calls `ScriptPath()` to learn what to remove, and if only the in-memory benchmarks were selected, that call creates the whole file just to delete it. Going through the map removes exactly the files that were written, which is none in that case. The writing still happens before the timed loop, so it does not enter the measurements.

Some care is needed in reading the short runs. At 1000 lines, opening the file is a larger share of `BM_LoadScript`, so its cost per line can look higher there without anything being wrong. `BM_LoadScriptText` loads from memory and shows the same growth without that share. `BM_ShownCharacters` probably has some fixed set-up of its own too. A fixed cost weighs on the smallest length, whereas quadratic work shows at the largest, so the two are easy to tell apart. I leave the unit at milliseconds so that the rows compare directly, even though the smallest ones will be small fractions.

The visible difference for anyone running this is the naming. A filter on `BM_LoadScript` still matches, since filters are regular expressions searched within the name, but one anchored at the end of the old name will not, and neither will a tool that looks up the exact name. The extra lengths also lengthen a full run somewhat.

There is no separate unit test to write for a benchmark. The check to keep is the one inside `BM_LoadScript`, now applied at all three lengths. A useful manual check is to run with a filter that selects only `BM_ShownCharacters` and confirm that no script file appears in `/tmp`, and then to run everything and confirm that none is left behind.

@@ -1,11 +1,14 @@
-// bench/script_bench.cpp -- loading a 100 000-line script, beside a plain std::getline reading of the same file;
-// listing the characters its text lines show, beside the loading it follows.
+// bench/script_bench.cpp -- loading scripts of 1 000 to 100 000 lines, beside a plain std::getline reading of the
+// same files; listing the characters their text lines show, beside the loading it follows. Each is fitted to a
+// cost that grows linearly with the script's length: a high RMS tells that it does not.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,10 +19,12 @@
 
 namespace {
 
-constexpr int kLines = 100000;
+// The script lengths measured, in lines: from the fewest to the most, each ten times the one before.
+constexpr int kFewestLines = 1000;
+constexpr int kMostLines = 100000;
 
 // A story-like mix: Japanese and English text, comments, markers, pictures and blank lines, CR LF.
-std::string MakeScript() {
+std::string MakeScript(std::int64_t count) {
   const std::string lines[] = {
       Host::Cp932("遠い海の向こうから、小さな船がやって来た。"),
       Host::Cp932("波はおだやかで、空はどこまでも青い。 // 一ページ目"),
@@ -33,53 +38,67 @@
       "@",
   };
   std::string script;
-  for (int i = 0; i < kLines; ++i) script += lines[i % std::size(lines)] + "\r\n";
+  for (std::int64_t i = 0; i < count; ++i) script += lines[i % std::size(lines)] + "\r\n";
   return script;
 }
 
-const std::string& ScriptPath() {
-  static const std::string path = [] {
-    std::string name = "/tmp/vestrel-script-bench-" + std::to_string(getpid()) + ".txt";
-    std::ofstream(name, std::ios::binary) << MakeScript();
-    return name;
-  }();
-  return path;
+// The script files written so far, by their number of lines; main removes them.
+std::map<std::int64_t, std::string> scriptFiles;
+
+// The path of the script file with count lines, written when it is first asked for.
+const std::string& ScriptPath(std::int64_t count) {
+  const auto [file, added] = scriptFiles.try_emplace(count);
+  if (added) {
+    file->second = "/tmp/vestrel-script-bench-" + std::to_string(getpid()) + "-" + std::to_string(count) + ".txt";
+    std::ofstream(file->second, std::ios::binary) << MakeScript(count);
+  }
+  return file->second;
+}
+
+// What every benchmark here reports after its loop: lines per second, and the length its time is fitted to.
+void ReportLines(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_LoadScript(benchmark::State& state) {
-  const std::string& path = ScriptPath();
+  const std::string& path = ScriptPath(state.range(0));
   for (auto _ : state) {
     MyScript::LoadScript(path, false);
     benchmark::DoNotOptimize(MyScript::ScriptLines().text.data());
   }
-  if (MyScript::ScriptLines().count != kLines + 1) state.SkipWithError("wrong number of lines");
-  state.SetItemsProcessed(state.iterations() * kLines);
+  const std::size_t expected = static_cast<std::size_t>(state.range(0)) + 1;  // "#End" follows the lines
+  if (MyScript::ScriptLines().count != expected) state.SkipWithError("wrong number of lines");
+  ReportLines(state);
 }
-BENCHMARK(BM_LoadScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScript)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestLines, kMostLines)->Complexity(benchmark::oN);
 
 // The reading and line splitting alone, from bytes already in memory.
 void BM_LoadScriptText(benchmark::State& state) {
-  const std::string script = MakeScript();
+  const std::string script = MakeScript(state.range(0));
   for (auto _ : state) {
     MyScript::LoadScriptText(script, false);
     benchmark::DoNotOptimize(MyScript::ScriptLines().text.data());
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  ReportLines(state);
 }
-BENCHMARK(BM_LoadScriptText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScriptText)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestLines, kMostLines)->Complexity(benchmark::oN);
 
 // The characters the text lines show (what the web player asks the page's face for), once the
 // script is loaded: beside BM_LoadScriptText, which it follows on every load.
 void BM_ShownCharacters(benchmark::State& state) {
-  MyScript::LoadScriptText(MakeScript(), false);
+  MyScript::LoadScriptText(MakeScript(state.range(0)), false);
   for (auto _ : state) benchmark::DoNotOptimize(UnitStory::ShownCharacters().data());
-  state.SetItemsProcessed(state.iterations() * kLines);
+  ReportLines(state);
 }
-BENCHMARK(BM_ShownCharacters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShownCharacters)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestLines, kMostLines)->Complexity(benchmark::oN);
 
 // Reference: the same file read line by line into a vector, with no comment or marker handling.
 void BM_GetlineReference(benchmark::State& state) {
-  const std::string& path = ScriptPath();
+  const std::string& path = ScriptPath(state.range(0));
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> lines;
@@ -90,9 +109,10 @@
     }
     benchmark::DoNotOptimize(lines.data());
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  ReportLines(state);
 }
-BENCHMARK(BM_GetlineReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetlineReference)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestLines, kMostLines)->Complexity(benchmark::oN);
 
 }  // namespace
 
@@ -100,6 +120,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::remove(ScriptPath().c_str());
+  for (const auto& [count, path] : scriptFiles) std::remove(path.c_str());
   return 0;
 }
